The round trip tests say they cover each method, solid and not, but methods 2 and 4 run only solid. Every run also leaves the writer's other settings at their defaults. Please cover methods 2 and 4 with separate streams. Methods 1 and 5 should also round-trip as solid archives whose table changes come at the start of the next entry. For every tested mode, the combined archive should be identical for one, two and seven worker threads, and identical when written through `writeArchive` instead of `buildArchive`. Existing test names and checks should stay.

The comment at the top of the file promises round trips "with each method, solid and not". The list given to `INSTANTIATE_TEST_SUITE_P` does not keep that promise. Methods 0, 1, 3 and 5 appear with `solid` both true and false, but methods 2 and 4 appear only as `Mode{2, true}` and `Mode{4, true}`. A fault that shows only when one of those two levels starts afresh for each file would pass unnoticed here.

The second gap is in how the options are filled in. Both tests create a `WriterOptions`, set `method` and `solid` from the mode, and leave the rest alone. `WriterOptions` also has `threads`, where 0 means one worker per processor core, and `tablesAtEntryEnd`, which is true by default. So the present tests run with whatever core count the machine has, and always with table changes between solid entries written after the last code of the earlier entry.

The third gap is the entry point. Both tests call `pack::buildArchive`, which takes every entry's data in memory and returns the archive whole. The writer also offers `pack::writeArchive`, which takes the sizes, a `StreamSource` and an `ArchiveSink`, and which a program handling large files would probably use. It is declared as doing the same job, so the two results should match exactly, and that is a cheap and strict thing to check.

I start with `Mode`. It gets a third member, `tablesAtEntryEnd`, with the same default as `WriterOptions`. Because the member has a default initializer, every existing value such as `Mode{3, false}` still compiles and still means what it means now. The two tests currently copy the fields by hand, so a third field would have to be added in two places. I prefer one function, `optionsFor`, that turns a mode into options, because the new tests need the same conversion too.

I considered making the thread count another member of `Mode`. That would run full round trips for a few chosen counts, but it would not check the stronger promise in the header, which is the same output for any count. Comparing archives checks that promise directly. It also makes further reading back unnecessary: if the archive for seven threads equals the one built with the mode's own options, and that one comes back exactly, then both do.

The reference for the thread comparison is therefore the archive built with `threads` left at 0, the same setting that `AllCasesInOneArchive` uses before it reads the archive back. The counts compared against it are 1, 2 and 7. On a machine with one core, 0 and 1 amount to the same count, but 2 and 7 still differ from the reference. On a machine with seven cores, 7 repeats the reference, while 1 and 2 still test something.

The data for both new tests should be the combined archive, since it mixes all the kinds of content and has entry boundaries between them. Today the loop that builds it lives inside `AllCasesInOneArchive`. I move it into `allCasesOrdered`, which prefixes each name with its case name, adds the case folder and sorts the result with `pack::orderEntries`, as the loop and the call after it do now. The local counter `n` is incremented there but its value is never used, so it has no place in the function.

For `writeArchive`, the header asks for entries whose data may be left empty, a size for each entry with 0 for a folder, and a source that gives the files' bytes back to back in entry order. The test builds exactly that from the ordered entries. With a folder, a file of 2 bytes and an empty file, in that order, `sizes` becomes 0, 2, 0 and the stream holds 2 bytes. A folder needs no special branch, because `folder` leaves its data empty.

I clear each entry's `data` after copying it into the stream. The documentation says `writeArchive` does not read that data, and clearing it makes the test hold the writer to this. If the writer took bytes from the entries instead of the source, the comparison would fail instead of passing by luck. `MemoryStreamSource` and `VectorArchiveSink` already exist for data in memory, so the test needs no classes of its own, only the two headers that declare them.

Two examples show the difference. `Mode{5, true}` gives `method` 5, `solid` true and the default table placement, both now and afterwards, and its tests keep the suffix `m5_solid`. `Mode{5, true, false}` cannot be written today, because `Mode` has two members. With the third member it gives the same method and solid setting with `tablesAtEntryEnd` false, and its suffix is `m5_solid_tables_next`.

That suffix is necessary, not decorative. The present name function looks only at `method` and `solid`, so it would return `m5_solid` for both of those modes, and gtest rejects duplicate parameter names. The addition applies only when `tablesAtEntryEnd` is false, so the ten current modes keep their names and any test filter that uses them still works.

I use the alternative table placement only with solid modes, because it concerns table changes between entries that share a stream; separate streams have none. Methods 1 and 5 are the two ends of the packing range. The encoder's default chunk size depends on the level, 14 KB for the optimal parse and 32 KB below it, so these two probably cut the stream differently and meet entry ends in different states. I do not assert counts from `WriterStats` for this placement, since how many table sets arise depends on the encoder's choices and not on whether the archive is right.

The archive comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two long vectors differ, gtest prints only their first elements, which are probably equal archive headers and would tell the reader nothing. The thread test prints the thread count instead, and the mode is already in the test name. I use expectations that let the loop go on, so one failure shows whether the other counts fail as well.

The cost is run time. The suite grows from ten modes with two tests each to fourteen modes with four tests each, and the thread test builds the combined archive four times per mode. The new tests do not read any archive back, which keeps that extra work to packing. I think this is acceptable for properties the header states outright. The opening comment should also describe the wider coverage, so that it matches the list of modes below it.

@@ -1,12 +1,17 @@
 // Round trips: every archive the writer makes must come back byte for byte
 // through extractEntry and through the one-pass walk, with each method,
-// solid and not.
+// solid and not, and with the table changes between solid entries in either
+// place the writer can put them. The archive must also be the same for any
+// number of worker threads, and whether it is built whole or written piece
+// by piece.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "pack/archive_sink.h"
 #include "pack/archive_writer.h"
+#include "pack/stream_source.h"
 #include "read_back.h"
 #include "test_corpus.h"
 
@@ -97,10 +102,38 @@
      }},
 };
 
+// Every case in one archive, in the order the archive holds them. Cases reuse names such as a.txt,
+// so the case name becomes a folder: mixed_files\a.txt and empty_folder_and_files\a.txt stay apart.
+std::vector<ArchiveInput> allCasesOrdered()
+{
+    std::vector<ArchiveInput> entries;
+    for (const Case& c : kCases) {
+        for (ArchiveInput& e : c.make()) {
+            e.name = std::string(c.name) + "\\" + e.name;
+            entries.push_back(std::move(e));
+        }
+        entries.push_back(folder(c.name));
+    }
+    pack::orderEntries(entries);
+    return entries;
+}
+
 struct Mode {
     int method;
     bool solid;
+    // False puts table changes between solid entries first thing in the next entry. The default
+    // is that of WriterOptions, so most modes need not name it.
+    bool tablesAtEntryEnd = true;
 };
+
+WriterOptions optionsFor(const Mode& mode)
+{
+    WriterOptions options;
+    options.method = mode.method;
+    options.solid = mode.solid;
+    options.tablesAtEntryEnd = mode.tablesAtEntryEnd;
+    return options;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
@@ -112,9 +145,7 @@
         // The order is settled before building, because the same ordered vector is then used both
         // to write the archive and to check it.
         pack::orderEntries(entries);
-        WriterOptions options;
-        options.method = mode.method;
-        options.solid = mode.solid;
+        const WriterOptions options = optionsFor(mode);
         WriterStats stats;
         const auto archive = pack::buildArchive(entries, options, stats);
         // An empty string means no problem; otherwise gtest prints the text with the case name.
@@ -126,37 +157,69 @@
 TEST_P(RoundTrip, AllCasesInOneArchive)
 {
     const Mode mode = GetParam();
-    std::vector<ArchiveInput> entries;
-    int n = 0;
-    for (const Case& c : kCases) {
-        for (ArchiveInput& e : c.make()) {
-            // Cases reuse names such as a.txt, so the case name becomes a folder:
-            // mixed_files\a.txt and empty_folder_and_files\a.txt stay apart in one archive.
-            e.name = std::string(c.name) + "\\" + e.name;
-            entries.push_back(std::move(e));
-        }
-        entries.push_back(folder(c.name));
-        ++n;
-    }
-    pack::orderEntries(entries);
-    WriterOptions options;
-    options.method = mode.method;
-    options.solid = mode.solid;
+    const std::vector<ArchiveInput> entries = allCasesOrdered();
+    const WriterOptions options = optionsFor(mode);
     WriterStats stats;
     const auto archive = pack::buildArchive(entries, options, stats);
     EXPECT_EQ(readBackProblems(entries, archive, nullptr, mode.solid), "");
 }
 
+TEST_P(RoundTrip, ThreadCountDoesNotChangeTheArchive)
+{
+    const std::vector<ArchiveInput> entries = allCasesOrdered();
+    WriterOptions options = optionsFor(GetParam());
+    // Built as in AllCasesInOneArchive, which reads the result back; equal bytes need no second
+    // reading.
+    WriterStats expectedStats;
+    const auto expected = pack::buildArchive(entries, options, expectedStats);
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        options.threads = threads;
+        WriterStats stats;
+        const auto archive = pack::buildArchive(entries, options, stats);
+        // Not EXPECT_EQ: it would print the first bytes of both archives, which seldom differ.
+        EXPECT_TRUE(archive == expected) << threads << " threads";
+    }
+}
+
+TEST_P(RoundTrip, PieceByPieceGivesTheSameArchive)
+{
+    std::vector<ArchiveInput> entries = allCasesOrdered();
+    const WriterOptions options = optionsFor(GetParam());
+    WriterStats wholeStats;
+    const auto whole = pack::buildArchive(entries, options, wholeStats);
+
+    // writeArchive takes the bytes from the source alone, so the entries give theirs up.
+    Bytes stream;
+    std::vector<std::uint32_t> sizes;
+    for (ArchiveInput& e : entries) {
+        stream.insert(stream.end(), e.data.begin(), e.data.end());
+        sizes.push_back(static_cast<std::uint32_t>(e.data.size()));
+        e.data.clear();
+    }
+    pack::MemoryStreamSource source(stream.data());
+    std::vector<std::uint8_t> written;
+    pack::VectorArchiveSink sink(written);
+    WriterStats stats;
+    pack::writeArchive(entries, sizes, source, options, sink, stats);
+    EXPECT_TRUE(written == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
                          ::testing::Values(Mode{0, true}, Mode{0, false}, Mode{1, true},
-                                           Mode{1, false}, Mode{2, true}, Mode{3, true},
-                                           Mode{3, false}, Mode{4, true}, Mode{5, true},
-                                           Mode{5, false}),
+                                           Mode{1, false}, Mode{2, true}, Mode{2, false},
+                                           Mode{3, true}, Mode{3, false}, Mode{4, true},
+                                           Mode{4, false}, Mode{5, true}, Mode{5, false},
+                                           Mode{1, true, false}, Mode{5, true, false}),
                          [](const ::testing::TestParamInfo<Mode>& param) {
                              // gtest wants unique test names of letters, digits and underscores,
-                             // so Mode{3, false} becomes m3_separate.
-                             return "m" + std::to_string(param.param.method) +
-                                    (param.param.solid ? "_solid" : "_separate");
+                             // so Mode{3, false} becomes m3_separate and Mode{5, true, false}
+                             // becomes m5_solid_tables_next.
+                             std::string name = "m" + std::to_string(param.param.method) +
+                                                (param.param.solid ? "_solid" : "_separate");
+                             if (!param.param.tablesAtEntryEnd) {
+                                 name += "_tables_next";
+                             }
+                             return name;
                          });
 
 }  // namespace
